The timer wheel promises more than its tests check. Timers due in the same millisecond should fire in the order they were added, callbacks should run on the wheel's own thread, and timers may be added from any thread, yet no test would notice if one of these broke. The test for timers added from callbacks counts five firings without looking at which ones they were, and its last callback can still use the test's local variables after the test has returned. Please cover these promises and make that test both exact and safe.

The header of TimerWheel makes three promises that matter to anyone using it: callbacks all run on the wheel's own thread, timers due in the same millisecond fire in the order they were added, and Add may be called from any thread. The tests use the first promise as an assumption, and they do not exercise the other two. I want each of them to have a check that fails when it is broken.

The main obstacle is what Fired keeps. Its order vector holds an id and a time for each callback, and nothing about the thread that ran it. If the wheel ran an overdue callback directly inside Add, on the caller's thread, the recorded ids and times could look perfectly normal. So Record has to note the running thread as well.

I could widen the elements of order into a struct with a third field, but then every place that unpacks a pair would have to change for no gain. The question is only how many distinct threads ran callbacks and whether the test thread was one of them. A std::set of std::thread::id next to order answers that. Record fills it under the same lock, and OnOneOtherThread returns true when the set has exactly one member and that member is not the calling thread.

Several tests now need the list of ids without the times. The due order test builds it by hand inside its loop over fired.order, which would soon be copied around. I move that into Ids, which takes the lock and returns the ids in firing order. The due order test then keeps its loop purely for the check against early firing, and compares fired.Ids() with 1 to 6 as before. It also gains the thread check, since it already has six callbacks to look at.

The test for timers added from callbacks has a real lifetime problem. It declares wheel first, then fired, chain and remaining, so the wheel is destroyed last. The fifth callback records its id, which releases the lock and lets WaitFor(5) succeed, and only afterwards evaluates --remaining > 0. By then the test body may have returned, and the wheel's thread would be decrementing an int that no longer exists.

With the fifth run this plays out as follows. remaining is 1, the callback records id 1, and the test thread wakes because order.size() is 5. In the present declaration order remaining and chain can be gone before the callback reaches the decrement. If the stack slot has been reused and holds a larger value, the condition is true and the callback passes a destroyed std::function to Add. Most runs would probably get away with it, which makes it the kind of fault that shows up as a rare crash.

Declaring the wheel after fired, chain and remaining solves this without extra synchronisation. Locals are destroyed in reverse order, so the wheel's destructor runs first and stops its thread while the other variables are still alive. The lambda still captures wheel by reference, because chain is assigned after the wheel has been declared. An explicit Stop at the end would also work on the normal path, but a failing ASSERT_TRUE returns early and would skip it, whereas declaration order covers that path too.

The same test is also too weak. Each run records the current value of remaining, so a correct chain yields 5, 4, 3, 2, 1. At present WaitFor(5) is satisfied by any five records: 5, 5, 4, 3, 2 would pass just as well. Comparing Ids() with the exact sequence rejects that, and the thread check confirms that timers added from a callback run on the same thread as the first one.

For timers due together, the difficulty is that the test uses the real clock and cannot force two Add calls into the same millisecond. It does not have to. If one thread adds timers with the same delay one after another, a later one is never due before an earlier one. Either they share a millisecond, where the order of adding decides, or the later one is due later. In both cases the expected order is the order of adding, so the comparison holds however slowly the loop runs, and in practice many of the 50 timers probably share a tick.

I also want that test to cover a slot holding timers for different turns. The wheel has 256 slots of one millisecond, so delays of 20 ms and 276 ms added in the same millisecond land in the same slot one turn apart. Adding one of each per step mixes them there, and taking out only the timers that are due could disturb those left behind. I record the two groups in separate Fired objects, so the test never compares a short timer with a long one. A loop that stalled for more than 256 ms could legitimately mix the groups, and that should not fail the test.

For Add from several threads, four threads each add 25 timers with a delay of 5 ms. The ids encode the adder: thread 2 adding its timer 7 gives id 57, and 57 / 25 is 2 while 57 % 25 is 7. No order is promised between adders that race each other, so I assert none. Within one adder the argument about equal delays applies again, so its timers must come out as 0, 1, 2 and so on.

A vector of the next expected index for each adder checks several things at once. A lost timer makes the following index differ from the expected one or leaves that adder's count below 25, and a duplicate breaks the sequence as well. WaitFor only waits until at least 100 records exist, so I call Stop before reading the ids. Stop joins the thread, so nothing can be recorded afterwards. The adders are std::jthread objects in an inner block, which joins them before the test starts waiting.

Both new tests declare their Fired objects before the wheel, for the same reason as the chain test. The set needs the <set> header, and I include <thread> directly because the tests now name std::thread::id and std::jthread themselves. The comment at the top of the file lists what is checked and what callbacks store, so it has to mention the thread and the adds from several threads. The wheel itself needs no change, since all the new expectations follow from what its header already says.

@@ -1,7 +1,8 @@
 /*
- * Runs the wheel on the real clock and checks firing order, earliest firing times, timers added
- * from callbacks and what Stop drops; a last test covers how commands are batched and called.
- * Callbacks run on the wheel's thread and put their ids into a Fired, whose mutex and condition
+ * Runs the wheel on the real clock and checks firing order, earliest firing times, the thread that
+ * callbacks run on, timers added from callbacks and from several threads, and what Stop drops; a
+ * last test covers how commands are batched and called.
+ * Callbacks put their ids and the thread they run on into a Fired, whose mutex and condition
  * variable let the test thread wait for a given number of them.
  */
 #include "internal/tui/term/timer_wheel.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "internal/tui/term/cmd.hpp"
@@ -23,13 +26,27 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::pair<int, Clock::time_point>> order;
+  std::set<std::thread::id> threads;  // every thread that ran a callback
 
   TimerWheel::Callback Record(int id) {
     return [this, id](Clock::time_point at) {
       std::lock_guard lock(mu);
       order.emplace_back(id, at);
+      threads.insert(std::this_thread::get_id());
       cv.notify_all();
     };
+  }
+  // The ids recorded so far, in firing order.
+  std::vector<int> Ids() {
+    std::lock_guard lock(mu);
+    std::vector<int> ids;
+    for (const auto& entry : order) ids.push_back(entry.first);
+    return ids;
+  }
+  // Whether all callbacks so far ran on one and the same thread, and not on the caller's.
+  bool OnOneOtherThread() {
+    std::lock_guard lock(mu);
+    return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
   }
   bool WaitFor(std::size_t n) {
     std::unique_lock lock(mu);
@@ -50,19 +67,37 @@
   // there both times.
   for (auto [id, delay] : timers) wheel.Add(delay, fired.Record(id));
   ASSERT_TRUE(fired.WaitFor(timers.size()));
-  std::vector<int> ids;
   for (auto& [id, at] : fired.order) {
-    ids.push_back(id);
     for (auto [tid, delay] : timers) {
       if (tid == id) {
         EXPECT_GE(at - start, delay) << "timer " << id << " fired early";
       }
     }
   }
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(fired.Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(fired.OnOneOtherThread());
   // The wheel lowers its count before it runs the callbacks, so none is counted once the last has
   // reported.
   EXPECT_EQ(wheel.Pending(), 0u);
+}
+
+TEST(TimerWheelTest, TimersDueTogetherFireInTheOrderAdded) {
+  Fired soon;
+  Fired later;
+  TimerWheel wheel;
+  std::vector<int> added;
+  // With equal delays a later timer is due in the same millisecond or after it, never before, so
+  // the order is fixed however long the loop takes.
+  for (int i = 0; i < 50; ++i) {
+    added.push_back(i);
+    wheel.Add(20ms, soon.Record(i));
+    // 276 ms is one turn of 256 plus 20, so both kinds of timer are mixed in the same slots.
+    wheel.Add(276ms, later.Record(i));
+  }
+  ASSERT_TRUE(soon.WaitFor(added.size()));
+  ASSERT_TRUE(later.WaitFor(added.size()));
+  EXPECT_EQ(soon.Ids(), added);
+  EXPECT_EQ(later.Ids(), added);
 }
 
 TEST(TimerWheelTest, ASoonerTimerAddedWhileWaitingFiresFirst) {
@@ -81,10 +116,12 @@
 }
 
 TEST(TimerWheelTest, CallbacksMayAddTimers) {
-  TimerWheel wheel;
+  // The last callback still uses remaining after its record has let the test go on. The wheel is
+  // therefore declared after all that the callbacks use, so that its thread ends first.
   Fired fired;
   std::function<void(Clock::time_point)> chain;
   int remaining = 5;
+  TimerWheel wheel;
   // Each run records remaining and schedules the next: 5, 4, 3, 2, 1, and at 0 the chain ends
   // after five records.
   chain = [&](Clock::time_point at) {
@@ -93,6 +130,33 @@
   };
   wheel.Add(1ms, chain);
   ASSERT_TRUE(fired.WaitFor(5));
+  EXPECT_EQ(fired.Ids(), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_TRUE(fired.OnOneOtherThread());
+}
+
+TEST(TimerWheelTest, TimersAddedFromSeveralThreadsFireOnceEach) {
+  constexpr int kAdders = 4;
+  constexpr int kPerAdder = 25;
+  Fired fired;
+  TimerWheel wheel;
+  {
+    std::vector<std::jthread> adders;
+    for (int a = 0; a < kAdders; ++a) {
+      adders.emplace_back([&, a] {
+        for (int i = 0; i < kPerAdder; ++i) wheel.Add(5ms, fired.Record(a * kPerAdder + i));
+      });
+    }
+  }  // joins the adders
+  ASSERT_TRUE(fired.WaitFor(kAdders * kPerAdder));
+  wheel.Stop();  // nothing is recorded from here on, so a timer fired twice cannot be missed
+  // Adders race each other, but the timers of one adder must fire in the order it added them.
+  std::vector<int> next(kAdders, 0);
+  for (int id : fired.Ids()) {
+    EXPECT_EQ(id % kPerAdder, next[id / kPerAdder]) << "timer " << id;
+    ++next[id / kPerAdder];
+  }
+  EXPECT_EQ(next, std::vector<int>(kAdders, kPerAdder));
+  EXPECT_TRUE(fired.OnOneOtherThread());
 }
 
 TEST(TimerWheelTest, StopDropsPendingTimers) {
